The change-count tests leave several access functions unpinned. Nothing checks that the count rises when a linetype is added, a dimension style is changed, an entity goes in at the front of a list, or a stored entity is removed by its node. Refusals are checked for entities, object deletion and layer state, but not for updates or deletions in the symbol tables. Nothing says that an edit of the referencing drawing leaves its reference's count alone. Please cover these cases, along with a layer lookup by name, because results kept from a drawing go stale on this count.

The count from `dbDrawingChangeCount` tells a holder of cached results whether the drawing has moved on. The header states the contract: records added, changed or removed through the access functions count themselves, and results kept from a walk are stale once the count has moved. A missed rise therefore leaves stale results in use, and a false rise causes needless work. The tests should pin both directions for the functions that edit records.

On the rising side, the table of edits has gaps. Its first linetype entry changes `dashed`, a record that the drawing already holds by then, so the addition of a linetype is not measured as an edit. The viewport record is followed directly by the block entries, and no entry touches a dimension style. Entity deletion goes through `dbDeleteEntity` by handle, while `dbRemoveEntityNode`, which takes the stored node, is a second public way to remove the same record.

On the refusing side, the present calls name the handle 0xFFFFF for `dbUpdateEntity`, `dbDeleteEntity`, `dbDeleteObject` and `dbLayerSetState`, and they append an entity whose handle is taken. The update functions of the layer, linetype, viewport and block tables are not called with a missing handle there, nor are the delete functions for linetypes and blocks. An implementation that noted the change before looking up the record would pass for all of those.

I add entries to the existing table instead of writing a separate test per function. The loop already takes the count before each entry, requires the result 1 and then requires a strict rise, so a new entry gets both checks and its name in the trace. The new linetype needs a record of its own, because the neighbouring entries go on to change and delete `dashed`. It is called DOTTED and gets a fresh handle from the drawing, in the same way as the layer that is added earlier.

As an example, suppose `dbLtypeAdd` stopped noting its edit, and suppose that handing out a handle does not count either. With the present entries, a count of 40 before the addition and 40 after it would go unnoticed, since no entry measures that call. With the new entry the loop compares 40 with 40, and `EXPECT_GT` fails under the trace "linetype added". If `dbNewHandle` did move the count, this entry would be weaker, but the existing layer entry has the same shape and I keep the two alike.

Removal by node needs more care. The entity must first be appended, and the append raises the count by itself, so the outer comparison would pass even if the removal counted nothing. The entry for `dbDeleteEntity` has the same problem and solves it with an inner count taken after the append. I follow that pattern and give 1 only when the removal succeeds and moves the count further. If `dbFindEntityNode` finds nothing, the lambda gives 0, so the loop's `ASSERT_EQ` reports it and no null node is passed on.

The front insertion is a small entry: `dbAddEntity` with a null `after` pointer, which the header defines as adding at the front. It probably shares most of its code with the insertion after a given entity, but it is a distinct documented case and costs one line. I check only the count here, because the position in the list is a matter for the entity tests.

For the dimension style, I add a helper beside `firstVport` that rewinds the table and hands back the first record's handle. The entry then reads the record by that handle, changes `dimscale` and writes it back through `dbPutDimStyle`. I use the same doubling plus one as for the viewport height, so the value really differs: a `dimscale` of 1.0 becomes 3.0, and 0.0 becomes 1.0. That matters if an implementation ever decides to ignore an update that changes nothing. A new drawing should hold a standard dimension style, and the helper reports an empty table with an `EXPECT_EQ`.

The refusal test needs records to hand to the update functions. They carry the handle 0xFFFFF and are otherwise default-built, except that the object is a group with a group body. That handle now appears often enough to deserve a name, so I call it `missing` and use it in the existing calls too, with the same value and the same expected 0. I also ask `dbDeleteObject` to delete the line's handle. That handle is indexed but belongs to an entity, which is a different refusal from an unknown handle.

The order within this test is important. `line()` asks the drawing for a new handle, and I do not want the test to depend on whether that counts. The entity for the refused `dbAddEntity` is therefore built before `before` is taken. After that point there are only reads, calls expected to be refused, and the existing call that makes the already current layout block current, which succeeds but changes nothing. The lookup by name uses the name of the layer that was just read, so no particular layer name is assumed, and the handle it finds must be that layer's. A lookup that merely set some handle would not be enough.

For references, the present test shows that an edit in the referenced drawing raises the count of the drawing that holds it, but it does not show the reverse. I take both counts, append a line to the referencing drawing, and require its own count to rise while the reference's stays equal. With counts of 12 for the parent and 7 for the reference, the parent must give more than 12 and the reference exactly 7. If the two shared one counter, this check would fail where the present one passes.

I leave two things out. I do not test a refused `dbPutDimStyle`, because its name leaves a little doubt about a missing record and the rising case is the one that matters for stale results. I also keep the strict rise instead of an exact step, since one access function may reasonably note more than one change. The existing checks keep their expected values, and the new ones rest on the documented contract of the access functions.

@@ -26,6 +26,13 @@
         VportRecord vport;
         EXPECT_EQ(dbVportNext(drawing, vport), 1);
         return vport.handle;
+    }
+    // Same as firstLayer, for the dimension style table.
+    Handle firstDimStyle() {
+        dbRewindDimStyles(drawing);
+        DimStyleRecord style;
+        EXPECT_EQ(dbReadDimStyle(drawing, style), 1);
+        return style.handle;
     }
 };
 
@@ -79,6 +86,18 @@
              const int deleted = dbDeleteEntity(drawing, model, handle);
              return deleted && dbDrawingChangeCount(drawing) > before ? 1 : 0;
          }},
+        {"entity added at the front", [&] { return dbAddEntity(drawing, model, line(5.0), nullptr); }},
+        {"stored entity removed",
+         [&] {
+             // As for the deletion by handle, the count is taken after the append.
+             const EntityRecord gone = line(7.0);
+             dbAppendEntity(drawing, model, gone);
+             EntityNode* node = dbFindEntityNode(drawing, model, gone.header.handle);
+             if (node == nullptr) return 0;
+             const uint64_t before = dbDrawingChangeCount(drawing);
+             const int removed = dbRemoveEntityNode(drawing, model, node);
+             return removed && dbDrawingChangeCount(drawing) > before ? 1 : 0;
+         }},
         {"object added",
          [&] {
              ObjectRecord another = group;
@@ -103,6 +122,13 @@
              return dbLayerUpdate(drawing, layer);
          }},
         {"layer switched off", [&] { return dbLayerSetState(drawing, firstLayer(), 0, 0, 0, 0); }},
+        {"linetype added",
+         [&] {
+             LinetypeRecord dotted;
+             dotted.name = "DOTTED";
+             dotted.handle = dbNewHandle(*drawing);
+             return dbLtypeAdd(drawing, dotted);
+         }},
         {"linetype changed",
          [&] {
              dashed.description = "__ __";
@@ -116,6 +142,14 @@
              // Doubling plus one changes any height, zero included: 0 becomes 1 and 1 becomes 3.
              vport.height = vport.height * 2.0 + 1.0;
              return dbVportUpdate(drawing, vport);
+         }},
+        {"dimension style changed",
+         [&] {
+             DimStyleRecord style;
+             dbGetDimStyleByHandle(drawing, firstDimStyle(), style);
+             // A different value whatever the scale was, as for the viewport height.
+             style.dimscale = style.dimscale * 2.0 + 1.0;
+             return dbPutDimStyle(drawing, style);
          }},
         {"block added", [&] { return addBlock("OTHER").isNull() ? 0 : 1; }},
         {"block changed",
@@ -163,18 +197,45 @@
     EntityList* model = drawing->modelSpace;
     const EntityRecord kept = line(1.0);
     ASSERT_EQ(dbAppendEntity(drawing, model, kept), 1);
+    // A handle the test never allocates, so the calls below that name it are refused with 0.
+    const Handle missing(0xFFFFF);
+    // Made before the count is taken, because line() asks the drawing for a new handle.
+    const EntityRecord unplaced = line(2.0);
+    ObjectRecord lostGroup;
+    lostGroup.header.type = kObjectGroup;
+    lostGroup.header.handle = missing;
+    lostGroup.body = GroupBody{};
+    LayerRecord lostLayer;
+    lostLayer.handle = missing;
+    LinetypeRecord lostLinetype;
+    lostLinetype.handle = missing;
+    VportRecord lostVport;
+    lostVport.handle = missing;
+    BlockRecord lostBlock;
+    lostBlock.handle = missing;
     // Taken after the append, so only the reads and refused calls below are measured.
     const uint64_t before = dbDrawingChangeCount(drawing);
     EntityRecord read;
     EXPECT_EQ(dbReadEntityByHandle(drawing, model, kept.header.handle, read), 1);
     LayerRecord layer;
     EXPECT_EQ(dbLayerGet(drawing, firstLayer(), layer), 1);
-    // A handle the test never allocates, so updating, deleting or switching it is refused with 0.
-    EXPECT_EQ(dbUpdateEntity(drawing, model, Handle(0xFFFFF), kept), 0);
-    EXPECT_EQ(dbDeleteEntity(drawing, model, Handle(0xFFFFF)), 0);
+    Handle found;
+    EXPECT_EQ(dbLayerFindByName(drawing, layer.name, found), 1);
+    EXPECT_EQ(found, layer.handle);
+    EXPECT_EQ(dbUpdateEntity(drawing, model, missing, kept), 0);
+    EXPECT_EQ(dbDeleteEntity(drawing, model, missing), 0);
+    EXPECT_EQ(dbAddEntity(drawing, model, unplaced, &missing), 0);  // nothing to stand after
     EXPECT_EQ(dbAppendEntity(drawing, model, kept), 0);  // its handle is taken
-    EXPECT_EQ(dbDeleteObject(drawing, Handle(0xFFFFF)), 0);
-    EXPECT_EQ(dbLayerSetState(drawing, Handle(0xFFFFF), 0, 0, 0, 0), 0);
+    EXPECT_EQ(dbUpdateObject(drawing, lostGroup), 0);
+    EXPECT_EQ(dbDeleteObject(drawing, missing), 0);
+    EXPECT_EQ(dbDeleteObject(drawing, kept.header.handle), 0);  // an entity, not an object
+    EXPECT_EQ(dbLayerSetState(drawing, missing, 0, 0, 0, 0), 0);
+    EXPECT_EQ(dbLayerUpdate(drawing, lostLayer), 0);
+    EXPECT_EQ(dbLtypeUpdate(drawing, lostLinetype), 0);
+    EXPECT_EQ(dbLtypeDelete(drawing, missing), 0);
+    EXPECT_EQ(dbVportUpdate(drawing, lostVport), 0);
+    EXPECT_EQ(dbBlockUpdate(drawing, lostBlock), 0);
+    EXPECT_EQ(dbBlockDelete(drawing, missing), 0);
     // Succeeds, but with nothing to switch it must leave the count as it was.
     EXPECT_EQ(dbMakeLayoutBlockCurrent(drawing, drawing->handles.paperSpaceBlock), 1);  // already current
     EXPECT_EQ(dbDrawingChangeCount(drawing), before);
@@ -200,6 +261,13 @@
     // An edit made only in the referenced drawing still raises the count of the drawing that holds
     // it.
     EXPECT_GT(dbDrawingChangeCount(drawing), opened);
+    // Not the other way round: an edit of the drawing that holds the reference leaves the
+    // reference's own count.
+    const uint64_t ofParent = dbDrawingChangeCount(drawing);
+    const uint64_t ofReference = dbDrawingChangeCount(reference);
+    ASSERT_EQ(dbAppendEntity(drawing, drawing->modelSpace, line(1.0)), 1);
+    EXPECT_GT(dbDrawingChangeCount(drawing), ofParent);
+    EXPECT_EQ(dbDrawingChangeCount(reference), ofReference);
     // The two are distinct drawings, each with its own serial.
     EXPECT_NE(dbDrawingSerial(reference), dbDrawingSerial(drawing));
     // A null drawing reports zero rather than failing.
